Session decides several parts of a run in more than one place. exchange() and showHistogram() each work out which part of the picture the library gets, and exchange() spells out its load, step and read-back sequence once for memory and once for the exchange file. recordImage() checks whether a run is already open although OpenRun checks that too, and a single run inside a batch builds run settings that are then thrown away. Please have each of these decided once, so that the copies cannot drift apart. Pictures, histograms, run records, errors and library calls must stay as they are.

I start with what the library is handed. In exchange(), asGiven is true when the input options ask for the whole picture or a data bar and the analysed area has no refusal. In that case analysedPicture() cuts the picture to the area; otherwise picture_ goes out as it is. showHistogram() arrives at the same image by another expression: it computes analysable, then a differently defined asGiven, and cuts when both are true.

The two functions therefore use one name, asGiven, for two different conditions. In showHistogram() it is also true for a picture the analysis refuses, because that picture should still open its histogram whole. The comment there says the levels are those of what a run analyses, "as exchange() hands it", yet only the comment ties the two functions together. If somebody changes the rule in exchange(), the histogram silently shows the grey levels of a different area.

The logic does reduce to one rule. showHistogram() cuts when the picture is analysable and either not analysable or taken as given, which is simply analysable and taken as given. That is exactly the asGiven of exchange(). So one small class, HandedPicture, can hold this condition, the image that results from it, and the way back to the shown picture through withDataBar(). I call the condition areaOnly(), because it says what the image is and avoids the ambiguous name.

What must not be merged is the value passed to setWholePicture. For a refused picture exchange() passes 0 and showHistogram() passes 1, and that difference is intended. I keep the call in both functions: exchange() passes areaOnly(), and showHistogram() passes areaOnly() or a non-empty refusal. Hiding this behind a flag on the helper would make the one real difference between the two functions harder to find.

An example with numbers: take a 2048 × 1536 picture with the whole picture chosen and a data bar of 80 rows, so the area is 2048 × 1456. Today both functions pass 1 to setWholePicture and hand over 2048 × 1456 pixels, and exchange() puts the 80 rows back below the processed area. With HandedPicture, areaOnly() is true, image() is the same 2048 × 1456 cut, and shown() calls withDataBar() with the same arguments, so the picture is 1536 rows high again.

The second example is an 800 × 600 picture with every input option off, which is smaller than the 1280 × 950 cut and so carries a refusal. Today exchange() passes 0 and hands over all 800 × 600 pixels; the library's load returns -1 for a picture smaller than its cut, so exchange() returns false and picture_ stays. showHistogram() passes 1 and hands over the same pixels. In the new code areaOnly() is false, so exchange() still passes 0, while the non-empty refusal makes showHistogram() pass 1.

The second duplication is the sequence inside exchange(). The branch for memory gives the picture, returns false on a refusal, runs the step and takes the result. The rest of the function does the same through the exchange file, with its own refusal check, its own step() and its own assignment to picture_. The memory branch even refers to the other one with the remark "refused: as below".

PictureHandover already describes these two operations, and its documentation says that give stands for writing the exchange file and loading it, and take for saving it and reading it back. So I build a local PictureHandover for the file and let exchange() choose between it and runCalls.handover with the existing carries() test. After that there is one give, one refusal check, one step and one takeOr(). No new type is needed for this, and a further rule about refusals would have only one place to go.

A few details have to survive in the file version. Its give calls writeExchange() before loadImage(), so an unwritable file still throws before the library is asked. Its take calls saveImage(), then collectNotices(), then reads the file with the limit kMaxWholeSide + 1, and throws the reader's message when the result is null. Because of that throw it never returns a null picture, so takeOr() cannot quietly put the handed picture in place of an unreadable file. Notices are still collected only on the file route, and not after a refused load.

HandedPicture keeps references to the session's picture and area, because withDataBar() needs the original rows after the step. This is safe: shown() builds its result completely before picture_ is assigned, and the object lives only inside the one call. The image itself is a copy, as the local handed is today. It is now made before setWholePicture is called rather than after, which does not matter, since cutting our own picture does not involve the library.

The third duplication concerns the run record. OpenRun does nothing when session_.results_ is already set, but it takes its QJsonObject by value, so the caller has to build it first. recordImage() cannot afford that, because building it calls limits(), which gives the class limits afresh. It therefore asks !results_ itself and puts the object behind a unique_ptr just to make it conditional.

singleRunHeld() does not make that check and simply pays. In a batch of 20 images with processing enabled, runSettingsJson(settings) runs once for the batch and once for each image, 21 times in all, and 20 of those objects are discarded. If OpenRun takes a function that gives the settings and calls it only when it opens a run, the count falls to 1, and recordImage() can declare a plain local OpenRun without its own check. An error from limits() still leaves before results_ is set, so no half-open run remains.

I considered adding private member functions to Session for the hand-over, but that would change the header for something only this file needs. HandedPicture can sit in an unnamed namespace, since picture(), pictureInput() and inputOptions() are public. In singleRunHeld() the unique_ptr stays, because there the run depends on steps.process and must last until the function returns. The window and kelvo-batch call correct(), enhance() and showHistogram() with the same signatures as before.

Tests should pin down the values and the order with replaced library calls. For a refused picture, correct() should pass 0 and showHistogram() should pass 1, both with the uncut picture. A give or loadImage that returns non-zero should leave the step uncalled and the picture unchanged, on both routes. With a data bar, the picture written for the histogram should equal the one handed over for a correction. For the run record, a lone processing run should still ask for the limits when it opens its own run, and recordImage() should not ask for them while a single or batch run is open.

@@ -19,13 +19,15 @@
 #include <stdexcept>
 
 // Opens a run for the results beside the tables unless one is open already (a single run
-// inside a batch), and finishes it on the way out, also when an error ends it.
+// inside a batch, an image inside either), and finishes it on the way out, also when an
+// error ends it. The settings are asked for only when a run is opened here.
 class Session::OpenRun {
 public:
-    OpenRun(Session& session, QJsonObject settings, QString batchName) : session_(session) {
+    using SettingsSource = std::function<QJsonObject()>;
+    OpenRun(Session& session, const SettingsSource& settings, QString batchName = {}) : session_(session) {
         if (session_.results_) return;
-        session_.results_ = std::make_unique<RunResults>(session_.outFiles(), session_.plotter(),
-                                                         std::move(settings), std::move(batchName));
+        session_.results_ = std::make_unique<RunResults>(session_.outFiles(), session_.plotter(), settings(),
+                                                         std::move(batchName));
         owner_ = true;
     }
     ~OpenRun() {
@@ -89,6 +91,38 @@
     return calls;
 }
 
+namespace {
+
+// What the library gets of a session's picture, and the shown picture made of what it gives
+// back. With the whole picture or a data bar the library gets only the analysed area, so that
+// the bar neither stretches nor smooths what is analysed; the bar comes back below it.
+// Otherwise, and for a picture that cannot be analysed, it gets the picture as it is.
+// Lives no longer than the session's call that hands the picture over.
+class HandedPicture {
+public:
+    explicit HandedPicture(const Session& session)
+        : original_(session.picture()),
+          area_(session.pictureInput().area),
+          areaOnly_(session.inputOptions().pictureAsGiven() && area_.refusal.isEmpty()),
+          image_(areaOnly_ ? analysedPicture(original_, area_) : original_) {}
+
+    const GreyImage& image() const { return image_; }
+    /// Whether the image is the analysed area alone, which the library takes at its size.
+    bool areaOnly() const { return areaOnly_; }
+    /// The picture to show once the library made `processed` of the image.
+    GreyImage shown(const GreyImage& processed) const {
+        return areaOnly_ ? withDataBar(processed, original_, area_) : processed;
+    }
+
+private:
+    const GreyImage& original_;
+    const AnalysedArea& area_;
+    bool areaOnly_;
+    GreyImage image_;
+};
+
+}  // namespace
+
 QString patternCaption(int patternIndex) {
     return QStringLiteral("Pattern #%1 / %2")
         .arg(patternIndex + 1, 2, 10, QLatin1Char('0'))
@@ -108,8 +142,7 @@
 void Session::recordImage(const RunOutcome& outcome, const RunControls& controls, const ClassLimitsSource& limits) {
     if (outcome.status == RunStatus::NoImage) return;
     // A processing run outside a single or batch run is a run of its own.
-    std::unique_ptr<OpenRun> lone;
-    if (!results_) lone = std::make_unique<OpenRun>(*this, runSettingsJson(controls, limits()), QString());
+    const OpenRun lone(*this, [&] { return runSettingsJson(controls, limits()); });
     if (outcome.status != RunStatus::Done) {
         results_->imageRefused(imagePath_, QString::fromStdString(outcome.message));
         return;
@@ -193,33 +226,29 @@
 
 bool Session::exchange(const std::function<int()>& step) {
     if (picture_.isNull()) return false;
-    // With the whole picture or a data bar the library gets only the analysed area, so that
-    // the bar neither stretches nor smooths what is analysed; the bar comes back below it.
-    const bool asGiven = input_options_.pictureAsGiven() && input_.area.refusal.isEmpty();
-    if (runCalls.setWholePicture) runCalls.setWholePicture(asGiven ? 1 : 0);
-    const GreyImage handed = asGiven ? analysedPicture(picture_, input_.area) : picture_;
-    const auto withBar = [&](const GreyImage& processed) {
-        return asGiven ? withDataBar(processed, picture_, input_.area) : processed;
+    const HandedPicture handed(*this);
+    if (runCalls.setWholePicture) runCalls.setWholePicture(handed.areaOnly() ? 1 : 0);
+    // The exchange file, for a picture that does not cross in memory.
+    const std::string file = folders_.exchangeFile.string();
+    PictureHandover throughFile;
+    throughFile.give = [&](const GreyImage& picture) {
+        writeExchange(picture);
+        return imageCalls.loadImage(file.c_str());
     };
-    const PictureHandover& handover = runCalls.handover;
-    if (handover.carries(handed)) {
-        if (handover.give(handed) != 0) return false;  // refused: as below
-        step();
-        picture_ = withBar(handover.takeOr(handed));
-        return true;
-    }
-    writeExchange(handed);
-    const std::string file = folders_.exchangeFile.string();
+    throughFile.take = [&] {
+        imageCalls.saveImage(file.c_str());
+        collectNotices();
+        QString error;
+        GreyImage back = readWorkspaceImage(QString::fromStdString(file), &error, nullptr, kMaxWholeSide + 1);
+        if (back.isNull()) throw std::runtime_error(error.toStdString());
+        return back;
+    };
+    const PictureHandover& handover = runCalls.handover.carries(handed.image()) ? runCalls.handover : throughFile;
     // A picture the library refuses stays as it is: the step would work on what the
     // library held before.
-    if (imageCalls.loadImage(file.c_str()) != 0) return false;
+    if (handover.give(handed.image()) != 0) return false;
     step();
-    imageCalls.saveImage(file.c_str());
-    collectNotices();
-    QString error;
-    const GreyImage back = readWorkspaceImage(QString::fromStdString(file), &error, nullptr, kMaxWholeSide + 1);
-    if (back.isNull()) throw std::runtime_error(error.toStdString());
-    picture_ = withBar(back);
+    picture_ = handed.shown(handover.takeOr(handed.image()));
     return true;
 }
 
@@ -240,12 +269,12 @@
 void Session::showHistogram() {
     if (picture_.isNull()) return;
     // The grey levels of what a run analyses, as exchange() hands it: the analysed area
-    // without the data bar, or today's cut, which the library makes itself. A picture the
-    // analysis cannot take is shown whole, so that its histogram still opens.
-    const bool analysable = input_.area.refusal.isEmpty();
-    const bool asGiven = !analysable || input_options_.pictureAsGiven();
-    if (runCalls.setWholePicture) runCalls.setWholePicture(asGiven ? 1 : 0);
-    writeExchange(analysable && asGiven ? analysedPicture(picture_, input_.area) : picture_);
+    // without the data bar, or today's cut, which the library makes itself. Unlike there, a
+    // picture the analysis cannot take is loaded whole, so that its histogram still opens.
+    const HandedPicture handed(*this);
+    const bool atOwnSize = handed.areaOnly() || !input_.area.refusal.isEmpty();
+    if (runCalls.setWholePicture) runCalls.setWholePicture(atOwnSize ? 1 : 0);
+    writeExchange(handed.image());
     imageCalls.loadImage(folders_.exchangeFile.string().c_str());
     imageCalls.showHistogram();
 }
@@ -313,7 +342,7 @@
     // an enhancement made by hand.
     if (!loadedPicture_.isNull()) picture_ = loadedPicture_;
     std::unique_ptr<OpenRun> run;
-    if (steps.process) run = std::make_unique<OpenRun>(*this, runSettingsJson(settings), QString());
+    if (steps.process) run = std::make_unique<OpenRun>(*this, [&settings] { return runSettingsJson(settings); });
     const auto before = lastOutcome_;
     RunEnabledSteps({
         {steps.correct, [this] { correct(); }},
@@ -358,7 +387,7 @@
     }
     completeAppendJournal(outFiles() / ".append.journal");
     ClearBatchLists(folders_.program);
-    OpenRun run(*this, runSettingsJson(settings), QFileInfo(folder).fileName());
+    OpenRun run(*this, [&settings] { return runSettingsJson(settings); }, QFileInfo(folder).fileName());
     struct Stopped {};
     BatchRun::Hooks loop;
     loop.runImage = [&](int, const QString& path) -> QString {
